Several of the registry tests pass even when the behaviour they describe is broken. The null check for an out-of-scope any-value also holds for an error reply. The flat-record scope case expects every field but the id to be null. The two-road customer comparison cannot tell a filter that works from one that both roads ignore. The page-argument test accepts a refusal for any reason, and the flat sample objects are compared only with each other. Please make these checks conclusive, and also cover filled lists, maps and flags, and the reply to unreadable arguments under each failure form.

The common fault in these tests is that some expected values are also what a broken registry produces. The program itself probably behaves correctly, so what needs repair is the logic of the checks. I want each one to fail when the behaviour named by its comment or test name is missing, without changing anything outside the tests.

The clearest case is the any-value that is itself an out-of-scope id. The check reads `run_lan(e, bare)->body["any"]` and compares it with `nullptr`. On a mutable nlohmann object, `operator[]` inserts a null member when the key is absent. If the row answered `{"error":"x"}`, the expression would add `"any": null` to that error object and the comparison would hold. The same happens if the implementation simply stops writing the member.

I therefore keep the reply, require that it contains `any`, and only then ask whether the value is null. With the body `{"error":"x"}` the present line passes, while the new `contains` assertion fails and prints the body. I also run the same call with `c1` as the out-of-scope id and expect `"c2"`. This shows that the null comes from the scope check and not from a reader that always yields null.

The flat-record scope case has a similar weakness. It sends `id`, `customer_id` and `name`, marks `c2` as out of scope, and expects everything except `id` to be null. A flat reader that threw away the whole record on finding one such id would give exactly that text. The comment promises something narrower, namely that the id reads as absent in the field that holds it.

Sending `style_tags` as `"t"` and `visit_count` as 2 in the same call separates the two behaviours. Under a reader that drops the whole record, the present expectation is met, but the new one fails because it wants `"style_tags":"t"` and `"visit_count":2` beside the two nulls. I run the call first with nothing marked out of scope and expect every value as sent, so the later nulls have a baseline. Both the flat row and the ordinary row go through the same two checks.

Just above that, `lan_sample_args` for the flat row is compared with `lan_sample_args` for the ordinary row. Two empty objects would satisfy this, so a fault common to both rows goes unnoticed. I compare each of them with one written-out object instead: the probe text for the text arguments and 1 for `visit_count`. Their mutual equality still follows, so nothing is lost.

In the page-argument test, the loop erases one key from a complete argument object and checks whether the call still succeeds. For a key the desktop may omit, a misspelt `desktop_key` would erase nothing and the call would succeed anyway. For a required key, any refusal is enough, even one that concerns a different argument. I assert that exactly one member is erased, and that `camel_case` of the recorded page key is the desktop key in the table. When the call is refused, I also check that the error begins with the standard prefix naming that key and `save_pair`.

I compare only the prefix there, not the full text. The registry's documented desktop refusal is "invalid args", the key, the command name and then a detail. The detail belongs to the decoder and has its own tests, whereas the key is what this loop is about. Erasing `orderId` must therefore give a text beginning "invalid args `orderId` for command `save_pair`: ".

The customer comparison asks only that the desktop and the LAN give equal answers. If `memberLevel` were ignored by both, the gold case would compare two identical unfiltered lists and pass. I give each case except the empty one a second desktop call whose list has to differ. The gold case is set against `{}`, page 2 against the same page size without a page, and a page size of 5 against 3 or 50. The case where an explicit null hides `memberLevel` is set against the gold list.

I considered writing exact row counts into that table. Counts would tie the test to the default page size and to whatever the fixture stores, and neither is the subject of a comparison between roads. Requiring different `data` needs only that the store holds more than five customers and that not all of them are gold. The fixture's setup probably guarantees that, and it still has to be checked.

In the reading table, the neighbouring `isActive` case expects `"keys":[]` and `"m":{}`, which are also the values of arguments that were never given. I add a case with a filled list, a filled map and a flag set to false in camelCase, which both roads must return in full. False matters because it can be confused with null. A second case uses the snake_case spellings: the desktop must ignore them and keep its base values, and the LAN must return what was sent.

The reply forms need one more distinction. `Outcome` carries `arguments_failed`, and its documented meaning is that the LAN then answers `{"error": ...}` whatever the row's failure form. The present loop passes only a plain failure to `body`, so a `lan_body` that ignored the flag would satisfy it. Within the same loop, I pass an outcome with the flag set and expect the plain error object for every form in the table.

That covers the function but not the path that sets the flag, so I also want a row with a text and a record argument. A record with `name` set to 5 must give the plain error object. An `id` of 5 must be reported in the row's own form, for example with `"success":false` under `value_fail`, or as null under the null form. A counter shows that neither call reaches the implementation, and a third call, which does reach it, shows that the implementation's failure takes the row's form. I use a fresh `Registry` for each form, so the same command name is never registered twice in one registry.

All of this relies on documented behaviour or on texts the tests already expect, so the checks should hold with the program as it stands. I would rather sharpen the existing tests where they stand than collect the new assertions in a separate one, because each weakness sits beside the comment it fails to prove. Only the record failure needs a test of its own, since it requires a row built for the purpose.

@@ -107,6 +107,16 @@
          "ERR invalid args `permissionKeys` for command `get_customers`: invalid type: integer "
          "`1`, expected a string",
          "ERR 参数类型无效: permission_keys"},
+        // A list, a map and a flag arrive with what they hold; a false flag is not none.
+        {R"({"permissionKeys":["a","b"],"dataScopes":{"customer_scope":"all"},"isActive":false})",
+         R"({"page":null,"per_page":5,"id":"c1","keys":["a","b"],"m":{"customer_scope":"all"},)"
+         R"("flag":false,"rate":1.0})",
+         R"({"page":1,"per_page":null,"id":"","keys":["a","b"],"m":{"customer_scope":"all"},)"
+         R"("flag":false,"rate":2.5})"},
+        {R"({"permission_keys":["a"],"data_scopes":{"customer_scope":"own"},"is_active":true})",
+         R"({"page":null,"per_page":5,"id":"c1","keys":[],"m":{},"flag":null,"rate":1.0})",
+         R"({"page":1,"per_page":null,"id":"","keys":["a"],"m":{"customer_scope":"own"},)"
+         R"("flag":true,"rate":2.5})"},
         {R"({"is_active":1,"isActive":true})",
          R"({"page":null,"per_page":5,"id":"c1","keys":[],"m":{},"flag":true,"rate":1.0})",
          "ERR 参数类型无效: is_active"},
@@ -181,6 +191,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(body(c.form, v), c.ok);
         EXPECT_EQ(body(c.form, fail("坏")), c.failed);
+        // Arguments that failed to read get the same answer in every form.
+        EXPECT_EQ(lan_body(c.form, Outcome{fail("坏"), true}).body.dump(), R"({"error":"坏"})");
+    }
+}
+
+// The same through a row: a record that does not convert answers {"error": ...}, while an
+// argument of the wrong type and the implementation's own failure take the row's form.
+TEST(LanReplies, ARecordThatDoesNotConvertLeavesTheRowsFailureForm) {
+    struct Case {
+        LanReply form;
+        const char* mistyped;
+        const char* failed;
+    } cases[] = {
+        {LanReply::value_fail, R"({"error":"参数类型无效: id","success":false})",
+         R"({"error":"坏","success":false})"},
+        {LanReply::with_data("id", LanReply::Fail::message),
+         R"({"message":"参数类型无效: id","success":false})",
+         R"({"message":"坏","success":false})"},
+        {LanReply::data_only("data", LanReply::Fail::null), "null", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failed);
+        Registry reg;
+        int runs = 0;
+        reg.add(
+               "create_customer",
+               [&](std::string, Pair) -> Status {
+                   ++runs;
+                   return fail("坏");
+               },
+               text("id"), record<Pair>("data"))
+            .lan(c.form);
+        auto answer = [&](const char* args) {
+            auto r = run_lan(*reg.find("create_customer"), on(Road::lan, "create_customer", args));
+            return r ? r->body.dump() : std::string("no answer");
+        };
+        EXPECT_EQ(answer(R"({"id":"i","data":{"name":5,"n":1}})"),
+                  R"({"error":"参数解析失败: invalid type: integer `5`, expected a string"})");
+        EXPECT_EQ(answer(R"({"id":5,"data":{"name":"a","n":1}})"), c.mistyped);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(answer(R"({"id":"i","data":{"name":"a","n":1}})"), c.failed);
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -293,7 +345,16 @@
     // A whole any-value that is the id reads as null.
     Call bare = on(Road::lan, "get_customer", R"({"metrics":"c2"})");
     bare.caller.checked.out_of_scope_ids = {"c2"};
-    EXPECT_EQ(run_lan(e, bare)->body["any"], nullptr);
+    // (The member must be there: operator[] would add a missing one as null.)
+    auto read = run_lan(e, bare);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->body.contains("any")) << read->body.dump();
+    EXPECT_TRUE(read->body.at("any").is_null()) << read->body.dump();
+    // With another id out of scope it reads as sent.
+    bare.caller.checked.out_of_scope_ids = {"c1"};
+    read = run_lan(e, bare);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->body.at("any"), "c2");
 }
 
 // A record whose fields come flat beside the other arguments: each field is read as the
@@ -377,18 +438,25 @@
         EXPECT_EQ(flat_row.lan_args[i].keys_tried, plain_row.lan_args[i].keys_tried);
         EXPECT_EQ(flat_row.lan_args[i].whole_args, plain_row.lan_args[i].whole_args);
     }
-    EXPECT_EQ(lan_sample_args(flat_row, "x"), lan_sample_args(plain_row, "x"));
+    const Json sample = Json::parse(
+        R"({"id":"x","name":"x","style_tags":"x","visit_count":1,"customer_id":"x"})");
+    EXPECT_EQ(lan_sample_args(flat_row, "x"), sample);
+    EXPECT_EQ(lan_sample_args(plain_row, "x"), sample);
     // Its wire is the fields' keys, so the record is no record the row reads.
     EXPECT_TRUE(flat_row.reads_records.empty());
 
     // An id outside the caller's scope reads as absent in a field as in its own argument.
     for (const Entry* e : {&flat_row, &plain_row}) {
-        Call lan = on(Road::lan, e->name, R"({"id":"i","customer_id":"c2","name":"c2"})");
+        SCOPED_TRACE(e->name);
+        Call lan = on(Road::lan, e->name,
+                      R"({"id":"i","customer_id":"c2","name":"c2","style_tags":"t",)"
+                      R"("visit_count":2})");
+        EXPECT_EQ(text_of(e->run(lan)),
+                  R"({"customer_id":"c2","id":"i","name":"c2","style_tags":"t","visit_count":2})");
+        // Only the fields holding the id are emptied; the rest of the record stays.
         lan.caller.checked.out_of_scope_ids = {"c2"};
-        EXPECT_EQ(
-            text_of(e->run(lan)),
-            R"({"customer_id":null,"id":"i","name":null,"style_tags":null,"visit_count":null})")
-            << e->name;
+        EXPECT_EQ(text_of(e->run(lan)),
+                  R"({"customer_id":null,"id":"i","name":null,"style_tags":"t","visit_count":2})");
     }
 }
 
@@ -582,9 +650,17 @@
         EXPECT_EQ(e.page_args[i].optional, expected[i].optional);
         EXPECT_EQ(e.page_args[i].type->kind, expected[i].kind);
         Json without = all;
-        without.erase(expected[i].desktop_key);
+        // The key left out is the one the page's key turns into, and it was there.
+        EXPECT_EQ(camel_case(e.page_args[i].key), expected[i].desktop_key);
+        ASSERT_EQ(without.erase(expected[i].desktop_key), 1u);
         Answer a = run(without);
         EXPECT_EQ(a.has_value(), expected[i].optional) << (a ? "" : a.error());
+        if (!a) {
+            // Refused for that key, not for another argument.
+            const std::string refusal = std::string("invalid args `") + expected[i].desktop_key +
+                                        "` for command `save_pair`: ";
+            EXPECT_EQ(a.error().find(refusal), 0u) << a.error();
+        }
     }
 }
 
@@ -619,18 +695,25 @@
     struct Case {
         const char* desktop;
         const char* lan;
+        // A desktop call that lists other customers: equal answers then show that the
+        // argument was read, not that both roads ignored it.
+        const char* other;
     } cases[] = {
-        {"{}", "{}"},
-        {R"({"page":2,"perPage":5})", R"({"page":2,"per_page":5})"},
-        {R"({"page":2,"perPage":5})", R"({"page":2,"perPage":5})"},
-        {R"({"perPage":5})", R"({"per_page":5,"perPage":50})"},
-        {R"({"memberLevel":"gold"})", R"({"member_level":"gold","page":null})"},
-        {"{}", R"({"member_level":null,"memberLevel":"gold"})"},
+        {"{}", "{}", nullptr},
+        {R"({"page":2,"perPage":5})", R"({"page":2,"per_page":5})", R"({"perPage":5})"},
+        {R"({"page":2,"perPage":5})", R"({"page":2,"perPage":5})", R"({"page":2,"perPage":3})"},
+        {R"({"perPage":5})", R"({"per_page":5,"perPage":50})", R"({"perPage":50})"},
+        {R"({"memberLevel":"gold"})", R"({"member_level":"gold","page":null})", "{}"},
+        {"{}", R"({"member_level":null,"memberLevel":"gold"})", R"({"memberLevel":"gold"})"},
     };
     for (const auto& c : cases) {
         Json d = desktop(c.desktop);
         ASSERT_FALSE(d.contains("failed")) << d.dump();
         EXPECT_EQ(lan(c.lan), d) << c.desktop << " / " << c.lan;
+        if (!c.other) continue;
+        Json o = desktop(c.other);
+        ASSERT_FALSE(o.contains("failed")) << o.dump();
+        EXPECT_NE(o.at("data"), d.at("data")) << c.desktop << " / " << c.other;
     }
     EXPECT_EQ(desktop(R"({"page":"2"})")["failed"],
               "invalid args `page` for command `get_customers`: invalid type: string \"2\", "
